The sysop chat tests open at most one chat while an input waits. A sysop may well press F10 again during the same input, and a fault there would go unnoticed: the first chat's minutes forgotten, the half-typed answer cut short, or the caller's screen not coming back. Please cover a second chat during the same input. The minutes of both chats must be given back, the answer and the screen must survive both, and a press-enter prompt interrupted twice must still end without scrolling. The existing checks must stay as strict as they are.

The chat's promises stand at the top of the test file: its minutes are given back, and the interrupted screen and input come back afterwards. These promises describe state that is saved when the chat opens and put back when it ends. Such state can be right after one chat and wrong after two, because the second save starts from whatever the first restore left behind. That second round is what I want to pin down.

The check nearest to this today is in the test where F10 is pressed inside an open chat. It counts how often "Sysop CHAT active" occurs in what the caller was sent and expects 1. That is the right answer for that case, since the second F10 must do nothing. It says nothing about an F10 that comes after the first chat has ended, when a second chat should open.

The door's own structure makes the question worthwhile. Its `InterruptedInput` record holds the screen, the cursor, the text typed so far and `keepLineAfterInput`, and the session has one `timeAdjust` for the whole visit. The first four have to be taken afresh for each chat, while `timeAdjust` has to accumulate. I expect the program to do both already, so this is a matter of tests only.

The minutes are the clearest example. Take a visit in which the caller has been in the door for five minutes at 10:15, with 60 minutes allowed. The sysop chats from 10:16 to 10:18 and again from 10:19 to 10:22. The two chats take 2 and 3 minutes, so `timeAdjust` must end at -5. If the second chat stored its own minutes instead of adding them, the value would be -3, and a test with a single chat could not tell the difference.

`minutesLeft` deserves a check in the same case. At 10:22 the caller has been in the door for 12 minutes, and 5 of those are given back, so 60 - 12 + 5 leaves 53. Written the way the caller experiences it, that is 60 - 5 - 2: the two minutes spent outside the chats still count. An overwritten adjustment would give 51 instead. The check therefore guards against giving back too little and also against giving back too much.

To schedule these chats I need a helper that describes one whole chat in an input that is already waiting. `EndChatAfter` covers only the end, and it counts from the moment of the call. Two chats set up before `GetInput` starts need fixed times of their own. So `ChatAt` takes the minute of the F10, the length in minutes, what the caller says in the chat, and the keys that go on with the interrupted input.

I considered widening `EndChatAfter` with a start time, but it has a clear meaning for tests that queue F10 beforehand, and changing it would disturb cases that have no need of it. I also considered calling `GetInput` twice with one chat in each call. That would show the minutes accumulating, but it would miss the harder half, where the same half-typed answer is saved and restored twice.

Inside `ChatAt` the caller's words arrive 30 seconds after F10. Any chat of at least one minute is therefore open when they come, and they belong to the conversation, not to the answer. At the end the sysop's ESC is followed by Enter for the prompt after the chat, and then by `rest`. This is the key sequence that `EndChatAfter` is described as using, so I rely on no new behaviour of the prompt. An empty `rest` leaves the interrupted input waiting, which is what the first of two chats needs.

For the input case the caller types "ab" before the first chat. The first chat ends with `rest` equal to "c" and the second with "d" and Enter. The answer must be "abcd". If the second chat restored the text saved by the first, the "c" would be lost and the answer would be "abd". If words from the conversation leaked into the input, "first" or "second" would turn up in it. One comparison catches both faults.

The screen needs to be looked at three times in that case. At 210 seconds, between the chats, both screens must show the drawn picture with "abc" at row 20, column 10. At 300 seconds, in the second chat, row 3 must hold only "second" on both sides, so nothing from the first conversation is carried over. After the input, both screens must show the picture with "abcd". A check at the end alone could miss a first restore that went wrong and was then repaired by the second.

These comparisons use `Rows1To23`, which compares text and not colours. I keep to that on purpose: the question here is whether the second round works like the first, and a colour check would be a separate matter. `Put` still takes an attribute, and I pass the echo colour 14 on black so that the expected model describes what the caller would really see.

The press-enter prompt gets its own case because it ends differently from an ordinary input. The existing check that `keepLineAfterInput` is 0 afterwards points at the risk: if the second restore lost that flag, the final Enter would probably send a line end, and the rows might move. After two one-minute chats, the caller's rows must equal the rows from before the prompt, and the flag must be 0 again. The case also reads "two" from row 3 of the second chat, so it cannot pass without that chat having taken place.

Two of the new cases need to know that exactly two chats were opened, so the search loop in the F10 test is better shared than copied. `CountOf` performs the same search, starting each time one character after the last match. For the F10 test the result is unchanged: one opening gives 1, and a second opening would give 2 and fail against 1 just as before. Only the type of the result changes, from `std::size_t` to `int`, which lets the expected value be written without a suffix.

I keep every chat boundary on a whole minute. The number of minutes given back then does not depend on how partial minutes are rounded, which is a separate rule that these tests should not fix by accident. The opening comment should also say that its promises hold for a second chat during the same input, so that a reader knows the repeated case is intended behaviour.

@@ -1,6 +1,7 @@
 // F10, the sysop's chat: both sides type into one conversation shown on
 // both screens, only the sysop's ESC ends it, its minutes are given back,
-// and the interrupted screen and input come back afterwards.
+// and the interrupted screen and input come back afterwards. The same
+// holds for a second chat during the same input.
 
 #include "tests/door/sysop_fixture.h"
 
@@ -23,6 +24,27 @@
     session.doorStartMinute = static_cast<int16_t>((hour * 60 + minute + 1435) % 1440);
     session.doorStartMonotonicMs = clock.MonotonicMilliseconds() - 5 * 60'000;
     session.logonMinute = session.doorStartMinute;
+  }
+
+  // A whole chat in an input that is already waiting: the sysop's F10
+  // comes `start` minutes after the test began, the caller types `said`
+  // half a minute later, and `minutes` after F10 the sysop ends the chat:
+  // ESC, Enter for the prompt after it, and `rest` for the input.
+  void ChatAt(int start, int minutes, const std::string& said, const std::string& rest) {
+    const int opened = start * 60;
+    clock.At(opened, [this] { PressSysop(SCAN_F10_KEY); });
+    clock.At(opened + 30, [this, said] { line.Type(said); });
+    clock.At(opened + minutes * 60, [this, rest] { console.Press("\x1b\r" + rest); });
+  }
+
+  // How many times `wanted` stands in `text`.
+  static int CountOf(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   // `minutes` from now the sysop ends the chat; Enter for the prompt after
@@ -53,6 +75,20 @@
   }
 }
 
+TEST_F(SysopChatTest, ASecondChatsMinutesAreGivenBackOnTopOfTheFirsts) {
+  StartAt(10, 15);
+  ChatAt(1, 2, "Hi\r", "");           // 10:16 to 10:18
+  ChatAt(4, 3, "Hi again\r", "\r");  // 10:19 to 10:22
+  door.GetInput({});
+
+  EXPECT_EQ(session.timeAdjust, -(2 + 3));
+  EXPECT_EQ(session.minutesLeft, 60 - 5 - 2);  // the two minutes outside the chats count
+  const std::string sent = Sent();
+  EXPECT_EQ(CountOf(sent, "Sysop CHAT active"), 2);
+  EXPECT_NE(sent.find("Sysop CHAT ended at 10:18"), std::string::npos);
+  EXPECT_NE(sent.find("Sysop CHAT ended at 10:22"), std::string::npos);
+}
+
 TEST_F(SysopChatTest, WhatEitherSideTypesShowsOnBothScreens) {
   StartAt(10, 15);
   PressSysop(SCAN_F10_KEY);
@@ -97,13 +133,7 @@
 
   EXPECT_EQ(chatsOpenAfterF10, 1);
   EXPECT_EQ(callerRow3, RowOf({{1, "still here"}}));
-  const std::string sent = Sent();
-  std::size_t opened = 0;
-  for (std::size_t at = sent.find("Sysop CHAT active"); at != std::string::npos;
-       at = sent.find("Sysop CHAT active", at + 1)) {
-    ++opened;
-  }
-  EXPECT_EQ(opened, 1u);
+  EXPECT_EQ(CountOf(Sent(), "Sysop CHAT active"), 1);
   EXPECT_EQ(session.timeAdjust, -2);
 }
 
@@ -138,6 +168,41 @@
   EXPECT_EQ(LocalText(25, 60, 9), "HOME=Help");
 }
 
+TEST_F(SysopChatTest, ASecondChatDuringTheSameInputGivesScreenAndAnswerBackAgain) {
+  StartAt(10, 15);
+  DrawSomeScreen();
+  session.cursorRow = 20;
+  session.cursorCol = 10;
+  ScreenModel expected = console.Screen();
+
+  line.Type("ab");
+  ChatAt(1, 2, "first\r", "c");
+  ChatAt(4, 3, "second\r", "d\r");
+  std::string callerBetween;
+  std::string localBetween;
+  clock.At(210, [&] {
+    callerBetween = Rows1To23(CallerScreen());
+    localBetween = Rows1To23(console.Screen());
+  });
+  std::string callerRow3;
+  std::string localRow3;
+  clock.At(300, [&] {
+    callerRow3 = CallerScreen().RowText(3);
+    localRow3 = console.Screen().RowText(3);
+  });
+  const std::string answer = door.GetInput({.echoFg = 14});
+
+  EXPECT_EQ(answer, "abcd");
+  EXPECT_EQ(callerRow3, RowOf({{1, "second"}}));
+  EXPECT_EQ(localRow3, RowOf({{1, "second"}}));
+  expected.Put(20, 10, "abc", MakeAttribute(14, 0));
+  EXPECT_EQ(callerBetween, Rows1To23(expected));
+  EXPECT_EQ(localBetween, Rows1To23(expected));
+  expected.Put(20, 13, "d", MakeAttribute(14, 0));
+  EXPECT_EQ(Rows1To23(CallerScreen()), Rows1To23(expected));
+  EXPECT_EQ(Rows1To23(console.Screen()), Rows1To23(expected));
+}
+
 TEST_F(SysopChatTest, ChatDuringAPressEnterPromptKeepsItsLinesAndThePrompt) {
   StartAt(10, 15);
   DrawSomeScreen();
@@ -155,6 +220,23 @@
   // The interrupted prompt still ends without a line end: nothing scrolls.
   EXPECT_EQ(Rows1To23(CallerScreen()), callerBefore);
   EXPECT_EQ(session.keepLineAfterInput, 0);
+}
+
+TEST_F(SysopChatTest, ASecondChatDuringTheSamePressEnterPromptScrollsNothing) {
+  StartAt(10, 15);
+  DrawSomeScreen();
+  session.cursorRow = 10;
+  const std::string callerBefore = Rows1To23(CallerScreen());
+  ChatAt(1, 1, "one\r", "");
+  ChatAt(3, 1, "two\r", "\r");
+  std::string rowInSecondChat;
+  clock.At(3 * 60 + 45, [&] { rowInSecondChat = LocalText(3, 1, 3); });
+  door.PressEnter();
+
+  EXPECT_EQ(rowInSecondChat, "two");
+  EXPECT_EQ(Rows1To23(CallerScreen()), callerBefore);
+  EXPECT_EQ(session.keepLineAfterInput, 0);
+  EXPECT_EQ(CountOf(Sent(), "Sysop CHAT active"), 2);
 }
 
 TEST_F(SysopChatTest, WithTheDisplayOffTheChatStillShowsLocally) {
